When a user is deleted on one workstation while another still has that user on screen, setting a password for the user, or saving a changed user, ends as if it had worked, although there is no row left to hold anything. The administrator then hands out a password that belongs to nobody. Setting a password and saving a changed user should be refused in that case, on a file database and on a server. A Chinese message should say that the user has been deleted, and nothing of the save may stay. Users who still exist are saved as today.

storePassword writes UPass with an UPDATE on SUser that is keyed by ID, in both of its branches. An UPDATE whose WHERE clause matches no row is not an error for either engine, so db.exec returns normally and storePassword returns normally as well. The function never asks how many rows were written. If the user's row disappears between the moment it is chosen in a window and the moment the password is saved, the caller has no way to tell this from success.

afterEdit has the same blind spot. On a server it goes through storePassword, and on a file it does nothing at all, so an edit that reaches it without a row passes there too. Whether the register logic counts the rows of its own UPDATE before it calls the hook still has to be checked. A check in the hook is cheap and correct either way, because the hook runs inside the edit's transaction and can still undo it.

Take a file database where the user with ID 7 has just been deleted elsewhere, and a call of storePassword with 7 and the password "Neu-Pass2". Under the present lines the password is hashed, the UPDATE matches 0 rows and the function returns. Under the new lines the same UPDATE runs, db.changes() gives 0, and a DbError with the text 该用户已被删除，不能保存！请刷新后重新选择！ goes up to the caller. For a user with ID 3 who exists, and an empty password, the present lines set UPass to NULL. The new lines do the same: db.changes() gives 1 and nothing is thrown.

DbError is the right way to report this. db.exec already throws it for a statement the engine rejects, so the password window and the command-line tool, which both call storePassword, have to cope with it today. Without an engine code it counts as a refusal by the program itself, so it should not be mistaken for a lock or a conflict that is worth another run. Returning a bool would change the declared signature, and a caller that ignored the result would keep the silent failure.

In storePassword I prefer db.changes() to a SELECT before the UPDATE. It needs no further statement, and it reports on the very write that matters, so no gap opens between looking and writing. Both engines count the rows an UPDATE matches, not the rows whose value differs. That matters on a server with accounts, where UPass is usually NULL already and is set to NULL again: the count is still 1 for an existing user. I compare with exactly 0, so that only a definite "no row" leads to the refusal.

The order in the account branch has to change. Today ServerAccounts::setPassword runs first and the UPDATE follows. For a user who is gone, setPassword would probably fail with the server's own text about a missing role, or else act on an account that nobody owns. With the UPDATE first, the missing row is noticed before the account is touched, and the administrator reads the same message on both engines. For an existing user the result is the same, because both steps belong to the caller's transaction.

The UPDATEs of both branches now differ only in the value they store, so one helper, writeStored, performs the UPDATE and the check. The account branch passes a null QString instead of spelling NULL in the statement. The other branch already binds a null QString for an empty password, and it can run on a server without accounts as well, so this adds no new kind of parameter for either engine.

For afterEdit on a file I use a short SELECT by ID in requireUser. db.changes() would be tempting there too, but it describes the last write on the connection, and the hook should not depend on that being the edit's own UPDATE. Calling storePassword on a file as well would give the check for free. However, it would compute a second deliberately slow hash for a value that editValues has already put into the row. On a server storePassword makes the check itself, so requireUser is needed only in the else branch.

afterInsert needs no change, since its row has been stored in the same transaction just before. beforeDelete also stays as it is: it removes the account on the way to removing the row, and a user who is already gone is the state that the delete wants.

A test should call storePassword with an ID that SUser does not hold and expect a DbError with an empty engineCode, on a file and on a server with accounts. It should also run the edit hook on a file for a deleted user and expect the same refusal. On the other side, storing an empty password twice for an existing user should succeed both times and leave UPass NULL, which pins down that an unchanged value is not taken for a missing row.

@@ -3,7 +3,9 @@
  * keeps it. On every save, the spec's insertValues and editValues put a hashed default password
  * into UPass in the same statement as the row. On a server, afterInsert and afterEdit then call
  * storePassword inside that same transaction. When server accounts exist, storePassword moves the
- * password to the account and empties UPass. beforeDelete drops the account before the row is
+ * password to the account and empties UPass. A password or an edit for a user whose row has been
+ * deleted meanwhile is refused with a DbError: storePassword checks the row it writes, and on a
+ * file afterEdit looks for the row itself. beforeDelete drops the account before the row is
  * deleted, and a single guard keeps the last user.
  */
 #include "master/UserRegister.h"
@@ -15,16 +17,40 @@
 
 namespace UserRegister {
 
+namespace {
+
+// Ends a save whose user has been deleted meanwhile, as another workstation may do while the user
+// is still on screen here. The DbError carries no engine code, since the program itself refuses,
+// and the caller's transaction keeps nothing of the save.
+[[noreturn]] void refuseGoneUser() {
+    throw DbError(QStringLiteral("该用户已被删除，不能保存！请刷新后重新选择！"));
+}
+
+// Refuses the save unless the user's row is still there.
+void requireUser(Db& db, qlonglong userId) {
+    if (!db.scalar(QStringLiteral("SELECT ID FROM SUser WHERE ID = ?"), {userId}).isValid()) refuseGoneUser();
+}
+
+// Writes the user's UPass (a null text stores NULL) and refuses when there is no row to write.
+// Both engines count a row that already held the same value, so 0 always means a missing user.
+void writeStored(Db& db, qlonglong userId, const QString& stored) {
+    db.exec(QStringLiteral("UPDATE SUser SET UPass = ? WHERE ID = ?"), {stored, userId});
+    if (db.changes() == 0) refuseGoneUser();
+}
+
+} // namespace
+
 void storePassword(Db& db, qlonglong userId, const QString& password) {
     // A server database whose users have no accounts yet keeps the hash
     // until the administrator's login makes them.
     if (db.isServer() && ServerAccounts::present(db.raw())) {
+        // UPass is emptied first, so a user who is gone is refused before any account is touched.
+        writeStored(db, userId, QString());
         ServerAccounts::setPassword(db.raw(), userId, password);
-        db.exec(QStringLiteral("UPDATE SUser SET UPass = NULL WHERE ID = ?"), {userId});
     } else {
         // An empty password stores NULL rather than the hash of an empty text, so a file database
         // also shows "no password" as a NULL UPass.
-        db.exec(QStringLiteral("UPDATE SUser SET UPass = ? WHERE ID = ?"), {password.isEmpty() ? QString() : PasswordHash::hash(password), userId});
+        writeStored(db, userId, password.isEmpty() ? QString() : PasswordHash::hash(password));
     }
 }
 
@@ -77,7 +103,14 @@
         if (db.isServer()) storePassword(db, id, kDefaultPassword);
     };
     s.afterEdit = [](Db& db, qlonglong id) {
-        if (db.isServer()) storePassword(db, id, kDefaultPassword);
+        // An edit of a user deleted meanwhile must not pass as saved. On a server storePassword
+        // refuses it. A file already has the new hash from editValues, so only the row is looked
+        // for, without hashing the password a second time.
+        if (db.isServer()) {
+            storePassword(db, id, kDefaultPassword);
+        } else {
+            requireUser(db, id);
+        }
     };
     s.beforeDelete = [](Db& db, qlonglong id) {
         if (db.isServer()) ServerAccounts::removeUser(db.raw(), id);
